The lid mode controller tests ask for the mode to be switched on but not for it to be switched off. A mistake that affects the off direction alone would go unnoticed, and it would leave a laptop awake with its lid closed after the user turned the mode off. Please cover switching off as well. A successful switch off should leave the mode off, with no error message and no warning shown. A failed one should report the same message as a failed switch on and show the state that the service really has.

The failed switch case calls `setEnabledAwaiting(true)` and nothing else, so it covers one direction of a function that takes a bool. The neighbouring success case is named after clearing the last error, and it probably asks for the mode to be on as well. The off direction matters more to the user: if it goes wrong, the machine stays awake with its lid closed although the user asked for the opposite.

The present failure case also cannot tell much about direction by its values. The service starts from its default, which is `enabled` and `off`, and the test then sets `current` to `notRegistered` and `off` before asking for on. Afterwards the state must equal `service->current`. The activation is therefore `off` before and after, and a failed request to turn the mode off, where the activation has to stay `ownedByApp`, is never described.

For the successful direction I want a case of its own. It has to start with `ownedByApp` in the service before the controller is created. Starting from the scripted default would make the check hollow, because the activation is already `off` there and a controller that did nothing would pass. With `ownedByApp` as the start, the first refresh must show the switch on with its warning, and after `setEnabledAwaiting(false)` the state must be `enabled` and `off`. If the controller passed true by mistake, the scripted service would answer `ownedByApp` and the state comparison would fail.

I also check the presentation there, since the switch and the warning are what the user sees. That needs some care with the constructor. The two-argument form with a bool fixes whether the desktop decides the lid, whereas the shorter form probably takes that from the session running the tests. On a Plasma session the warning would then be hidden even with the mode on. Passing `false` keeps the result independent of the developer's desktop. The scripted service already counts `switchRequests`, so I can also pin that one call leads to exactly one request, and the signal spy pins a single `didChange` for it.

For the failing direction I prefer giving the existing case two data rows over copying its body. The expectations are identical in both directions: the same message, `lastError` equal to it, the state equal to the service's, and one signal. The file already uses data functions with enum columns, so this fits its style. The row for turning on keeps exactly today's values, namely a request of true, activation `off` and approval `notRegistered`, so that nothing checked now is lost.

The row for turning off starts with `enabled` and `ownedByApp`, and then the approval becomes `requiresApproval` while the mode stays on. I choose that pair so that it differs both from what the controller read first and from what was asked for. If the controller kept its old state, it would still hold `enabled` and `ownedByApp`; if it took the request as done, it would hold `enabled` and `off`. Both fail against `requiresApproval` and `ownedByApp`, so the row really proves that the state is read again.

The expected message can stay one text for both rows. It speaks of failing to change the lid setting and mentions neither on nor off, so the controller probably builds it without looking at the direction. That is the one assumption to confirm by running the row. The failing row by itself does not show which value reached the service, because the scripted service fails for either value while `failure` is set; the successful case is what pins that.

The activation has to be set on the service before the controller is constructed, so that the first refresh picks it up, while the approval changes only after that refresh has been awaited. The comment at the top of the file speaks of reading state after a switch, and I make it name both directions so that it matches what the cases cover. No production code has to change, since the controller's interface already accepts false.

@@ -4,8 +4,8 @@
  * holds it, into the switch's state, notice, settings button and warning. DesktopLidSettings
  * decides from the desktop name and logind's inhibitor list whether the lid belongs to someone
  * else. ClamshellController reads state from a ScriptedClamshellService after construction, after
- * a lost connection and after a switch, and signals didChange. Its first refresh is queued, so the
- * controller cases wait for didChange before reading state.
+ * a lost connection and after a switch on or off, and signals didChange. Its first refresh is
+ * queued, so the controller cases wait for didChange before reading state.
  */
 #include "ClamshellController.h"
 #include "ClamshellPresentation.h"
@@ -269,6 +269,28 @@
         QCOMPARE(service->stateQueries, 0);
     }
 
+    // Starts with the mode on, so that a switch that does nothing can't pass for one that worked.
+    void switchingOffEndsTheModeAndItsWarning()
+    {
+        auto service = std::make_shared<ScriptedClamshellService>();
+        service->current.activation = ClamshellActivation::ownedByApp;
+        // The explicit false keeps the presentation independent of the session running the test.
+        ClamshellController controller(service, false);
+        QSignalSpy changes(&controller, &ClamshellController::didChange);
+        QVERIFY(changes.wait(1000));
+        QVERIFY(controller.presentation().isOn);
+        QVERIFY(controller.presentation().showsWarning);
+
+        changes.clear();
+        QCOMPARE(QCoro::waitFor(controller.setEnabledAwaiting(false)), std::nullopt);
+        QCOMPARE(service->switchRequests, 1);
+        QCOMPARE(controller.state(), (ClamshellState{ ClamshellApproval::enabled, ClamshellActivation::off }));
+        QVERIFY(!controller.lastError());
+        QVERIFY(!controller.presentation().isOn);
+        QVERIFY(!controller.presentation().showsWarning);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void successfulSwitchClearsTheLastError()
     {
         auto service = std::make_shared<ScriptedClamshellService>();
@@ -292,21 +314,36 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // The activation holds before and after the failure; the approval is what the service reports
+    // by the time the switch fails, so the real state differs from the one read first.
+    void failedSwitchSnapsBackToTheRealState_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<ClamshellActivation>("activation");
+        QTest::addColumn<ClamshellApproval>("approval");
+        QTest::newRow("turning on") << true << ClamshellActivation::off << ClamshellApproval::notRegistered;
+        QTest::newRow("turning off") << false << ClamshellActivation::ownedByApp << ClamshellApproval::requiresApproval;
+    }
+
     void failedSwitchSnapsBackToTheRealState()
     {
-        auto service = std::make_shared<ScriptedClamshellService>();
+        QFETCH(bool, requested);
+        QFETCH(ClamshellActivation, activation);
+        QFETCH(ClamshellApproval, approval);
+        auto service = std::make_shared<ScriptedClamshellService>();
+        service->current.activation = activation;
         ClamshellController controller(service);
         QSignalSpy changes(&controller, &ClamshellController::didChange);
         QVERIFY(changes.wait(1000));
 
         service->failure = QStringLiteral("헬퍼가 응답하지 않습니다.");
-        service->current = { ClamshellApproval::notRegistered, ClamshellActivation::off };
+        service->current = { approval, activation };
         const int queriesBefore = service->stateQueries;
         changes.clear();
         // A failed switch wraps the service's reason in parentheses after a fixed sentence. The
         // state is then read from the service once more, so it shows the service's real state
         // rather than the requested one, with a single didChange.
-        const auto message = QCoro::waitFor(controller.setEnabledAwaiting(true));
+        const auto message = QCoro::waitFor(controller.setEnabledAwaiting(requested));
         QCOMPARE(message,
             std::optional<QString>(QStringLiteral("덮개 설정을 변경하지 못했습니다. (헬퍼가 응답하지 않습니다.)")));
         QCOMPARE(controller.lastError(), message);
